In the daily rewards popup the seventh day, the end of the series, looks just like the other six. The player sees nothing special to come back for. The lower row is also narrower than the upper one, so its three cells sit out of line with the four above.

Make the seventh day's cell stand out: twice as wide, with a gold rim, three coins instead of one and a larger reward amount. Days five and six should line up under days one and two, so that both rows are equally wide. The first six cells should otherwise look as they do now.

The popup makes its day cells through BuildDayCell, which treats the days alike. Each one gets a background of kCellSize, a "Day Label", a "Day" text, one "Coin" picture, a "Reward" text and a "Tick". The `day` argument serves only for the object's name and for the position. Nothing marks the seventh cell as the end of the series, although that is the day the popup should make the player look forward to.

The second weakness is in CellPosition. It uses a rowCount of 4 for the upper row and 3 for the lower one, and centres each row on its own. The upper cells therefore stand at x = -171, -57, 57 and 171, and the lower ones at -114, 0 and 114. With cells 104 wide, the upper row spans 446 units and the lower one only 332, so each lower cell sits half a step off the columns above.

Both points have one answer, because the space missing in the lower row is exactly one cell and one gap. A cell that covers two columns is kCellStep plus one cell wide, 114 + 104 = 218. Two ordinary cells, one wide cell and two gaps of 10 add up to 104 + 104 + 218 + 20 = 446, the width of the upper row. I express kLastCellSize through kCellStep and kCellSize, so the relation holds if either of them changes.

For the position I drop the separate row count and let both rows use the same four columns. The x of a cell is its column minus 1.5, times kCellStep. The wide cell begins in column 2 and also covers column 3, so its centre lies half a column further right, and I add 0.5 to its column for that.

Day 5 has index 4. Under the present lines it is row 1, place 0 of 3, so x = (0 - 1) * 114 = -114. Under the new lines its column is 0 and x = (0 - 1.5) * 114 = -171, directly under day 1. Day 6 moves from 0 to -57 in the same way, and the y of both remains -38.

Day 7 has index 6 and gives x = (2 - 1) * 114 = 114 today. The new formula gives (2 + 0.5 - 1.5) * 114 = 114, so its centre does not move at all and the cell only grows to both sides. It reaches from 5 to 223, while day 6 ends at -5, which keeps the gap of 10. The right edge at 223 is also that of day 4, whose centre is 171 and whose half width is 52.

Width alone would leave a large cell with a small coin in the middle, so the contents have to follow. The last cell gets a gold rim as a separate image behind the background. I do not tint the background itself, because its pointer goes into `imgBackground`, and DailyRewardUI carries an availableColor and a claimedColor that it probably applies there. A separate rim keeps its gold whatever state the cell shows. It is 3 units wide on each side, so 7 of the 10 units between day 6 and day 7 stay free.

The two extra coins are 38 units large and centred 34 units to either side of the middle one. They are added before "Coin", so the middle coin lies on top and covers their inner edges. The existing picture keeps its name, size and place in every cell, and the new ones get names of their own, so a lookup of "Coin" under a cell still finds the middle one. The reward amount goes from font size 24 to 28 in the last cell only, inside a box that stays 32 high.

The texts and the tick depend on the cell's width too. The three text boxes are 96 wide in a cell of 104, so I derive them as the width minus 8, which gives 96 as before and 210 in the wide cell. The tick is 44 wide and sits at x = 30, which puts its right edge exactly on the cell's edge at 52. Written as half the width minus 22, that is still 30 for an ordinary cell and becomes 87 for the wide one. There the tick starts at 65, clear of the right coin, which ends at 53. The comment that says the tick overlaps the coin is then true of ordinary cells only, so I reword it.

I considered finding the last day from the number of cells instead of fixing it at 7. The builder receives only the group and a day number, one cell at a time, so it does not know how many more follow. Counting the group's children afterwards would need a second layout pass, and the controller that makes the cells is the place for that. CellPosition already states that it is made for seven cells, so a kLastDay constant records the same assumption under a name.

That assumption has consequences at the edges. A series shorter than seven days simply has no wide cell. A series longer than seven is already not laid out properly: index 8 gets the same place as index 4 today, and it still would. The comment that more days need another row count and other positions therefore stays. It remains to be checked that the configured series really has seven days.

A test should build the popup's cells for days 1 to 7 and pin the positions: -171 and -57 at y = -38 for days 5 and 6, and 114 for day 7. It should check that the "Background" of day 7 is 218 wide while that of day 6 is still 104, and that "Rim", "Coin Left" and "Coin Right" exist under "Day7" and not under "Day6". The tick's x of 30 in an ordinary cell is worth one more check, since it is now calculated.

@@ -41,7 +41,12 @@
 // Cells are 104 wide, so a step of 114 leaves a gap of 10. A row of four spans 3 * 114 + 104 = 446
 // and fits the 500 wide panel.
 constexpr float kCellStep = 114;
+// The series ends on day 7. Its cell covers two columns with the gap between them, 114 + 104 = 218
+// wide, so that the lower row of three is as wide as the upper row of four.
+constexpr int32_t kLastDay = 7;
+constexpr Vector2 kLastCellSize{kCellStep + kCellSize.x, kCellSize.y};
 constexpr Color kCellFace = Color::FromHex(0xfff3df);
+constexpr Color kLastCellRim = Color::FromHex(0xf5b82e);
 constexpr Color kDarkPill = Color::FromHex(0x3b1024, 0.55f);
 constexpr const char* kCoin = "Pictures/Boosters/Coin";
 
@@ -64,41 +69,70 @@
   return text;
 }
 
-// Four cells in the first row and the rest centred in the second, the day in its place.
+// Four cells in the first row and the rest under them in the same four columns, of which the wide
+// last cell takes the third and the fourth.
 Vector2 CellPosition(int index) {
   // Index counts from 0 and the layout is made for seven cells. Index 0 gives x = (0 - 1.5) * 114
-  // = -171 in the upper row; index 6 is row 1, place 2 of 3, so x = (2 - 1) * 114 = 114 and y =
-  // -38. More days would need another row count and positions.
+  // = -171 in the upper row, and index 4 gives the same x in the lower one. More days would need
+  // another row count and positions.
   int row = index / 4;
-  int inRow = index % 4;
-  int rowCount = row == 0 ? 4 : 3;
-  float x = (static_cast<float>(inRow) - static_cast<float>(rowCount - 1) / 2) * kCellStep;
-  return {x, row == 0 ? 112.0f : -38.0f};
+  float column = static_cast<float>(index % 4);
+  // The last cell begins in column 2 and its centre lies between columns 2 and 3, so x =
+  // (2 + 0.5 - 1.5) * 114 = 114.
+  if (index == kLastDay - 1) column += 0.5f;
+  return {(column - 1.5f) * kCellStep, row == 0 ? 112.0f : -38.0f};
+}
+
+// A gold rim, 3 wide on each side, around the last day's cell. It is an image of its own, so that
+// it keeps its colour when the background changes, and it has to be added before the background to
+// lie behind it.
+void AddLastCellRim(Transform& cell) {
+  Image* rim = game::AddImage("Rim", cell, "", {kLastCellSize.x + 6, kLastCellSize.y + 6}, {0, 0});
+  rim->color = kLastCellRim;
+  rim->cornerRadius = 21;
+}
+
+// Two smaller coins beside the middle one of the last day's cell. Added before the middle coin,
+// they lie partly under it.
+void AddSideCoins(Transform& cell) {
+  popups::AddPicture("Coin Left", cell, kCoin, {38, 38}, {-34, -18});
+  popups::AddPicture("Coin Right", cell, kCoin, {38, 38}, {34, -18});
 }
 
 // Days count from 1 while CellPosition counts from 0, hence day - 1. The day number and reward
-// texts start empty; the cell's DailyRewardUI receives pointers to the parts it has to change.
+// texts start empty; the cell's DailyRewardUI receives pointers to the parts it has to change. The
+// last day's cell is wider and has a rim, more coins and a larger reward text.
 GameObject* BuildDayCell(Transform& group, int32_t day) {
+  const bool last = day == kLastDay;
+  const Vector2 size = last ? kLastCellSize : kCellSize;
+  // The texts keep 4 free on each side: 96 in a common cell, 210 in the last one.
+  const float labelWidth = size.x - 8;
   GameObject* cell = game::AddChild("Day" + std::to_string(day), group, CellPosition(day - 1));
   auto* ui = cell->AddComponent<DailyRewardUI>();
-  Image* face = game::AddImage("Background", cell->transform(), "", kCellSize, {0, 0});
+  if (last) AddLastCellRim(cell->transform());
+  Image* face = game::AddImage("Background", cell->transform(), "", size, {0, 0});
   face->color = kCellFace;
   face->cornerRadius = 18;
   ui->imgBackground = face;
-  ui->dayLabel = Label("Day Label", cell->transform(), popups::PlayerText("txt_day"), 20, {0, 46}, {96, 28});
+  ui->dayLabel =
+      Label("Day Label", cell->transform(), popups::PlayerText("txt_day"), 20, {0, 46}, {labelWidth, 28});
   ui->dayLabel->color = popups::kChocolate;
   ui->dayLabel->outlineColor = kCellFace;
-  ui->txtDay = Label("Day", cell->transform(), "", 26, {0, 22}, {96, 34});
+  ui->txtDay = Label("Day", cell->transform(), "", 26, {0, 22}, {labelWidth, 34});
   ui->txtDay->color = popups::kChocolate;
   ui->txtDay->outlineColor = kCellFace;
+  if (last) AddSideCoins(cell->transform());
   popups::AddPicture("Coin", cell->transform(), kCoin, {46, 46}, {0, -16});
-  ui->txtReward = Label("Reward", cell->transform(), "", 24, {0, -50}, {96, 32});
+  ui->txtReward =
+      Label("Reward", cell->transform(), "", last ? 28.0f : 24.0f, {0, -50}, {labelWidth, 32});
   ui->txtReward->color = popups::kChocolate;
   ui->txtReward->outlineColor = Color::clear();
-  // The tick is added after the coin and partly overlaps it, and its whole object is kept so that
-  // it can be switched on and off as one.
+  // The tick ends at the cell's right edge: x is 52 - 22 = 30 in a common cell, where it partly
+  // overlaps the coin added before it, and 109 - 22 = 87 in the last one, clear of the coins. Its
+  // whole object is kept so that it can be switched on and off as one.
+  const float tickX = size.x / 2 - 22;
   ui->tick =
-      popups::AddPicture("Tick", cell->transform(), "Pictures/UI/Tick", {44, 44}, {30, -8})->gameObject();
+      popups::AddPicture("Tick", cell->transform(), "Pictures/UI/Tick", {44, 44}, {tickX, -8})->gameObject();
   return cell;
 }
 
